The tests hardly pin what the terrain store tells its readers about tiles. The tile id cursor is walked only over an empty rectangle, so no tile id it returns is ever compared. The four ids TrnMapGetCellTiles gives for a cell are not checked, and variations are compared only as stored bytes, not through TrnMapGetVariation. Please cover these reads with known values: ids across a chunk edge and into the border column and row, a cell's ids in their documented order, and variations in both chunks. A swapped axis or wrong block would otherwise go unnoticed.

The height side of the store is pinned well in the cursor test: the walk over columns 62 to 64 of rows 10 and 11 is compared value by value, with the border column included. The tile id side is not. The only walk there is {5, 5, 5, 9}, whose x bounds are equal, so Next returns false at once and no id is ever looked at. A tile id cursor that returned the wrong sample would still pass.

Two further readers have the same gap. TrnMapGetCellTiles is declared to give the ids of a cell as top-left, top-right, bottom-left, bottom-right, and TrnMapGetVariation to give a sample's 2-bit variation. For variations, the present checks index store->variations directly, for example byte 8 of row 0. That pins the storage layout, but not the lookup by sample coordinate.

I need tile ids whose position can be recognised. The height tests can use a float as large as y * 10000 + x, but an id is one byte, and MAP_TILE_MAX_COUNT is 63. I therefore use 1 + y % 7 * 7 + x % 7, which runs from 1 to 49. Seven does not divide 32, so a sample taken from the neighbouring block at the same offset has a different id. Starting at 1 means that a zero cannot pass for a written id.

I write the ids through tileIds.At, which the flag test already does for single samples, rather than through TrnGridReadByte. The subject here is the readers, and writing directly keeps the import path out of it. The border column and row get the last sample's id, just as the height walk shows for heights. Because I fill the border myself, these checks say nothing about whether a byte read fills it, and I prefer to keep that limit explicit in the comment. The helper also sets a table of 50 tile types, so that each id is valid should a reader check ids against the table, as TrnGetTileFlags probably does.

For the cursor, the rectangle {62, 10, 65, 12} is the natural first case because the heights use the same one. Column 62 has remainder 6 and row 10 has remainder 3, so the first id is 1 + 21 + 6 = 28. Column 63 gives 22 and the border repeats 22. Row 11 gives 35, 29, 29. At present the only tile rectangle walked in that test yields no ids, whereas this one must yield exactly those six in that order.

One rectangle does not reach every interesting edge, so I add two. {31, 31, 33, 33} touches four blocks and must give 25, 26, 32, 33. {5, 63, 7, 65} ends in the border row and must give 6, 7, 6, 7. Swapped axes would show in the first walk, and a wrong block would show in the second. The empty walk stays as it is, since it pins a different property.

The cell lookup gets a test of its own, because it takes a store and a coordinate instead of a rectangle. The cell at (31, 31) takes one id from each of four blocks, and the cell at (10, 20) lies inside one block, where row 21 wraps round to small ids: 46, 47, 4, 5. The cells at (63, 40), (40, 63) and (63, 63) need the border on the right, below and on both sides. The first of these must give 36, 36, 43, 43, and the second 6, 7, 6, 7, so exchanging top-right with bottom-left would fail in both.

Variations need more care, because I do not want to assume which two bits of a byte belong to its first sample. The existing input sets each byte to its own index, cut to eight bits. Bytes 85, 170 and 255 hold the same 2-bit value four times, namely 1, 2 and 3, so every sample in such a byte has a known answer whatever the order is. That also means the input needs no change.

The positions follow from the chunk-block order. File byte 341 is 256 + 85, so it lies in chunk 1, row 10, byte 5, which covers samples 52 to 55. The present lines never ask for the variation at (52, 10), and the new check expects 1 there. File byte 170 is row 21, byte 2 of chunk 0, hence samples 8 to 11 with variation 2. The last byte covers samples 60 to 63 of row 31 with 3, and samples 32 to 35 of row 0 read byte 256, which is 0. These checks have to come before the deliberately short read, since I do not want to rely on what a failed read leaves in the store.

Nothing in the program changes and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so I mention the cells there. The new expectations rest on the declared order of the cell ids, on the inline At, and on the variation layout that the existing checks already establish.

@@ -1,4 +1,5 @@
-// The terrain's map store: paged grids with their border, chunk ranges, tiles, variations and the shadow store.
+// The terrain's map store: paged grids with their border, chunk ranges, tiles and the cells between them, variations
+// and the shadow store.
 #include <gtest/gtest.h>
 
 #include "Engine/Map/Terrain/TerrainFixture.h"
@@ -42,6 +43,31 @@
 bool ReadHeights(ITerrain::MapStore* store, const std::vector<float>& values) {
     const uint8_t* cursor = (const uint8_t*)values.data();
     return TrnGridReadFloat(store, &store->heights, &cursor, cursor + values.size() * 4);
+}
+
+// A tile id from 1 to 49 that tells its place within 7 x 7 samples. Seven does not divide 32, so the
+// same offset in a neighbouring block has another id.
+uint8_t TileIdPlace(unsigned x, unsigned y) {
+    return (uint8_t)(1 + y % 7 * 7 + x % 7);
+}
+
+// Writes every sample's id directly. The border is written here too, repeating the last column and
+// row as the heights' border does. The table of 50 types makes each of the ids valid.
+void FillTileIds(ITerrain::MapStore* store) {
+    const uint8_t types[50] = {};
+    TrnMapSetTileTypes(store, 50, types);
+    const TrnDims dims = store->dims;
+    for (unsigned y = 0; y <= dims.y; ++y)
+        for (unsigned x = 0; x <= dims.x; ++x)
+            store->tileIds.At(x, y) = TileIdPlace(x < dims.x ? x : dims.x - 1, y < dims.y ? y : dims.y - 1);
+}
+
+std::vector<uint8_t> WalkTileIds(const ITerrain::Terrain* terrain, const TrnRect& rect) {
+    TrnGridCursor<uint8_t> cursor = TrnMapTileIdCursor(terrain, rect);
+    std::vector<uint8_t> seen;
+    for (uint8_t id; cursor.Next(&id);)
+        seen.push_back(id);
+    return seen;
 }
 
 } // namespace TrnMapTestFile
@@ -109,6 +135,12 @@
     for (float h; cursor.Next(&h);)
         seen.push_back(h);
     EXPECT_EQ(seen, (std::vector<float>{100062, 100063, 100063, 110062, 110063, 110063}));
+    // The tile ids of the same rectangle, then of one that touches four blocks and of one that ends
+    // in the border row.
+    FillTileIds(t.Store());
+    EXPECT_EQ(WalkTileIds(t.terrain, {62, 10, 65, 12}), (std::vector<uint8_t>{28, 22, 22, 35, 29, 29}));
+    EXPECT_EQ(WalkTileIds(t.terrain, {31, 31, 33, 33}), (std::vector<uint8_t>{25, 26, 32, 33}));
+    EXPECT_EQ(WalkTileIds(t.terrain, {5, 63, 7, 65}), (std::vector<uint8_t>{6, 7, 6, 7}));
     // Equal x bounds make a valid but empty walk, even though the rectangle spans four rows.
     TrnGridCursor<uint8_t> empty = TrnMapTileIdCursor(t.terrain, {5, 5, 5, 9});
     uint8_t id;
@@ -121,6 +153,25 @@
     // value refused.
     EXPECT_DEATH(TrnMapHeightCursor(t.terrain, {0, 0, 66, 1}), "rect.x1 <= terrain->dims.x \\+ 1");
     EXPECT_DEATH(TrnMapTileIdCursor(t.terrain, {0, 3, 1, 2}), "rect.y0 <= rect.y1");
+}
+
+TEST(TrnMap, CellTilesAreTheIdsOfTheCellsFourCorners) {
+    TerrainPtr t({64, 64});
+    FillTileIds(t.Store());
+    // Top-left, top-right, bottom-left, bottom-right. The first cell takes each corner from another
+    // block, the second lies inside one, and the last three need the border.
+    const struct CellCase {
+        unsigned x, y;
+        std::vector<uint8_t> ids;
+    } cells[] = {
+        {31, 31, {25, 26, 32, 33}}, {10, 20, {46, 47, 4, 5}}, {63, 40, {36, 36, 43, 43}},
+        {40, 63, {6, 7, 6, 7}},     {63, 63, {1, 1, 1, 1}},
+    };
+    for (const CellCase& cell : cells) {
+        uint8_t ids[4];
+        TrnMapGetCellTiles(t.Store(), cell.x, cell.y, ids);
+        EXPECT_EQ(std::vector<uint8_t>(ids, ids + 4), cell.ids) << cell.x << "," << cell.y;
+    }
 }
 
 TEST(TrnMap, TileFlagsAndVariationsFollowTheirSamples) {
@@ -151,6 +202,15 @@
     EXPECT_EQ(store->variations[0 * 16 + 8], 256 % 256);
     EXPECT_EQ(store->variations[1 * 16 + 0], 8);
     EXPECT_EQ(store->variations[31 * 16 + 15], 255);
+    // Bytes 0, 85, 170 and 255 hold one 2-bit value four times, so the order of the samples within a
+    // byte does not matter here. File byte 341, chunk 1's 85, covers samples 52 to 55 of row 10.
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(TrnMapGetVariation(store, 32 + i, 0), 0u) << i;
+        EXPECT_EQ(TrnMapGetVariation(store, 20 + i, 10), 1u) << i;
+        EXPECT_EQ(TrnMapGetVariation(store, 52 + i, 10), 1u) << i;
+        EXPECT_EQ(TrnMapGetVariation(store, 8 + i, 21), 2u) << i;
+        EXPECT_EQ(TrnMapGetVariation(store, 60 + i, 31), 3u) << i;
+    }
     cursor = bytes.data();
     EXPECT_FALSE(TrnMapReadVariations(store, &cursor, bytes.data() + bytes.size() - 1));
 }
